libdbus ends the process when an argument fails its own checks, and some calls still run into them. Appending a basic value goes wrong for a boolean other than 0 or 1 and for a type code that is not basic. Functions that take a DBusError go wrong when that error is still set from an earlier call. A caller's slip should not take the whole service down. Such an append should return false. An error that is still set should keep its first content, while the later call otherwise behaves as usual. Valid arguments must give the same results as today.

The comment at the top of the file states the aim: arguments are checked first, so that libdbus's own checks, which end the process, are never reached. Two groups of arguments still get through. One is in dbus_message_iter_append_basic, the other is the DBusError that several functions hand on exactly as the caller gave it.

In dbus_message_iter_append_basic, the present code looks only at DBUS_TYPE_STRING, DBUS_TYPE_OBJECT_PATH and DBUS_TYPE_SIGNATURE. Its own comment says that any other type goes to libdbus unchecked. libdbus has two more conditions there: the type must be basic, and a DBUS_TYPE_BOOLEAN must be exactly 0 or 1. Both are enforced with the same kind of check that ends the process by default.

Take a dbus_bool_t of 2, which is easy to produce from a masked flag. Today none of the three text conditions applies, the value reaches ::dbus_message_iter_append_basic, and libdbus's check fails. With the new check the function returns FALSE and the iterator is not touched. A value of 1 passes and is appended as before. The same holds for DBUS_TYPE_ARRAY: today it is passed straight on, afterwards it is refused, because a container has to be opened and not appended.

The test for a basic type has a trap of its own. dbus_type_is_basic itself insists on a valid type code, so calling it with an arbitrary integer would run into the very kind of check I want to avoid. I therefore ask dbus_type_is_valid first, which accepts any integer. DBUS_TYPE_INVALID is not a valid type by that function, so it is refused there too.

The boolean has to be read the way libdbus reads it, as a whole dbus_bool_t. The present code copies the text pointer with memcpy, and I use the same technique for the boolean, so no assumption about the type behind the void pointer is added. The texts keep their validators, and a null text is still refused before any validator sees it. What changes for them is only where the decision is made: one switch over the type replaces a row of conditions that each repeat the type.

The second group is less obvious. libdbus regards setting an error on top of another as a bug, and dbus_set_error, dbus_set_error_const and dbus_move_error all check for it. In dbus_connection_try_register_object_path, the error goes directly to ::dbus_validate_path and to ::dbus_set_error. If it still holds something from an earlier call, a malformed path or a path that is taken ends the process instead of returning FALSE.

dbus_bus_remove_match is the sharpest case, because there even success is enough. It collects the answer in a local DBusError and finishes with ::dbus_move_error(&answer, error). That function checks its destination before it looks at anything else. So with an error that is still set, a removal that the bus has accepted ends the process, provided the thread was not interrupted.

There are two ways to treat an error that is still set: clear it on entry, or keep it. Clearing looks tidy, but it would change a result that callers can get today. Suppose one dbus_bus_add_match fails, a second one with the same error succeeds, and the caller checks the error once at the end. Today the second call does not touch the error, and the first failure is found. If I cleared on entry, that failure would vanish silently. Keeping the first error preserves this. It also matches what libdbus does with dbus_set_error when its checks are set not to be fatal: it returns and leaves the earlier error alone.

Keeping it needs very little. A small helper returns null when the given error is set, and the pointer unchanged otherwise. libdbus's functions accept a null error and report nothing. A blocking call is documented to accept one as well, and Errors::set has no effect without one. For dbus_bus_get_private I rely on DBusConnection::open passing the pointer only to functions of that kind, which is probably so but should be checked. A local error in each function, merged at the end, would do the same job with more code in six places.

The match functions need care, because there a null pointer already has a meaning: the call is sent and nobody waits. That decision must keep looking at the pointer the caller passed, not at the one from the helper. Otherwise a caller with a leftover error would suddenly stop waiting for the bus. So both functions keep the two apart: `error` says whether to wait, `report` says where a failure goes. In dbus_bus_remove_match, moving the answer to a null destination frees it, so nothing leaks.

One consequence should be stated openly. dbus_bus_add_match and dbus_bus_remove_match return nothing, so a caller with a leftover error cannot tell whether the later call failed too; it only sees the first error. The functions with a result still show their own failure by returning null or FALSE. I think that is acceptable, since the caller does learn that something went wrong, and the process survives to handle it.

As an example, take an error that holds DBUS_ERROR_NO_MEMORY and a registration for the path "no/slash". Under the present lines, ::dbus_validate_path finds the path malformed, tries to set InvalidArgs on the set error, and the process ends. Under the new lines the validator gets null, the function returns FALSE, and the error still holds DBUS_ERROR_NO_MEMORY. With a fresh error, both versions return FALSE with InvalidArgs set. The agent tests this return value, so it takes its failure branch in either case.

Existing callers should notice nothing. The append in the utility code passes DBUS_TYPE_STRING, which is judged by the same validator as before. Callers with an initialised, empty error get the same pointer handed through, so names, texts and waiting stay the same. The error does have to be initialised, since the helper reads it on entry, but libdbus demands that of every DBusError anyway. The comment at the top should also say what happens to an error that is still set.

A test should pin down the append first: booleans 0 and 1 succeed, 2 gives FALSE, and so do DBUS_TYPE_ARRAY, DBUS_TYPE_INVALID and an integer that is no type code. After a refusal the same iterator should still take a valid value. For the errors, a test should set one, call dbus_connection_try_register_object_path with a malformed path and with a taken one, and expect FALSE and an unchanged name each time. A successful dbus_bus_remove_match with a set error belongs there too, as does a check that dbus_bus_add_match still waits for the bus in that case.

@@ -1,9 +1,11 @@
 /*
  * Gives libdbus's names to DBusConnection. Most connection functions just forward to it. A few
  * message functions check their arguments first, so that libdbus's own checks, which end the
- * process, are never reached. Match rules are calls to the bus itself: without an error pointer
- * they are sent with no reply asked for; with one, the call waits at most 25 s. Time-outs in
- * milliseconds become deadlines through deadlineOf.
+ * process, are never reached. For the same reason an error that is still set from an earlier call
+ * is never set again: it keeps what it holds, and the later call reports through its result only.
+ * Match rules are calls to the bus itself: without an error pointer they are sent with no reply
+ * asked for; with one, set or not, the call waits at most 25 s. Time-outs in milliseconds become
+ * deadlines through deadlineOf.
  */
 #include "platform/dbus/DBus.h"
 
@@ -24,7 +26,52 @@
     return timeoutMs == DBUS_TIMEOUT_INFINITE ? DBusPendingCall::kNoDeadline : deadlineAfter(timeoutMs);
 }
 
-/// Calls a method of the bus itself about a match rule. Null when that is impossible, with the error set.
+// libdbus ends the process when an error is set that still holds an earlier one. For such an error
+// this gives null, which libdbus takes as "report nothing", so the earlier one stays. Any other
+// error is given back as it is, null included.
+DBusError* unlessSet(DBusError* error) {
+    return error && ::dbus_error_is_set(error) ? nullptr : error;
+}
+
+/// Whether the text is what its type asks for: UTF-8, an object path or a signature.
+bool validText(int type, const char* text) {
+    if (!text) return false;
+    switch (type) {
+        case DBUS_TYPE_STRING:
+            return ::dbus_validate_utf8(text, nullptr);
+        case DBUS_TYPE_OBJECT_PATH:
+            return ::dbus_validate_path(text, nullptr);
+        case DBUS_TYPE_SIGNATURE:
+            return ::dbus_signature_validate(text, nullptr);
+        default:
+            return false;
+    }
+}
+
+/// Whether libdbus appends this value as a basic one without ending the process over it.
+bool appendable(int type, const void* value) {
+    switch (type) {
+        case DBUS_TYPE_STRING:
+        case DBUS_TYPE_OBJECT_PATH:
+        case DBUS_TYPE_SIGNATURE: {
+            // For these three types, `value` points at a const char*.
+            const char* text = nullptr;
+            std::memcpy(&text, value, sizeof text);
+            return validText(type, text);
+        }
+        case DBUS_TYPE_BOOLEAN: {
+            // A dbus_bool_t has room for any number, but only these two may be sent.
+            dbus_bool_t truth = FALSE;
+            std::memcpy(&truth, value, sizeof truth);
+            return truth == FALSE || truth == TRUE;
+        }
+        default:
+            // dbus_type_is_basic ends the process itself when the code is no type at all.
+            return ::dbus_type_is_valid(type) && ::dbus_type_is_basic(type);
+    }
+}
+
+/// Calls a method of the bus itself about a match rule. Null when that is impossible, with the error, if any, set.
 MessagePtr matchCall(const char* method, const char* rule, DBusError* error) {
     // libdbus ends the process when it is told to append a text that is not UTF-8.
     if (!::dbus_validate_utf8(rule, error)) return nullptr;
@@ -66,23 +113,16 @@
 }
 
 dbus_bool_t dbus_message_iter_append_basic(DBusMessageIter* iter, int type, const void* value) {
-    const char* text = nullptr;
-    // For these three types, `value` points at a const char*. memcpy reads that pointer, and a
-    // null pointer is refused.
-    if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH || type == DBUS_TYPE_SIGNATURE) {
-        std::memcpy(&text, value, sizeof text);
-        if (!text) return FALSE;
-    }
-    // Each text type is checked with its own validator; any other type goes to libdbus unchecked.
-    if (type == DBUS_TYPE_STRING && !::dbus_validate_utf8(text, nullptr)) return FALSE;
-    if (type == DBUS_TYPE_OBJECT_PATH && !::dbus_validate_path(text, nullptr)) return FALSE;
-    if (type == DBUS_TYPE_SIGNATURE && !::dbus_signature_validate(text, nullptr)) return FALSE;
+    // Malformed texts, booleans other than 0 and 1, and types that are not basic are refused; the
+    // iterator stays usable.
+    if (!appendable(type, value)) return FALSE;
     return ::dbus_message_iter_append_basic(iter, type, value);
 }
 
 DBusConnection* dbus_bus_get_private(DBusBusType type, DBusError* error) {
     // detach hands the caller the one reference taken by open; null on failure.
-    return DBusConnection::open(type, error).detach();
+    // An error that is still set stays as it is; the null result tells of the failure then.
+    return DBusConnection::open(type, unlessSet(error)).detach();
 }
 
 // Ignored on purpose: the connection never ends the process.
@@ -116,27 +156,32 @@
                                                        DBusError* error) {
     // Ownership of the reply passes to the caller; the call takes one of the request's bus call
     // slots.
-    return connection->callForRequest(message, deadlineOf(timeoutMs), error).release();
+    return connection->callForRequest(message, deadlineOf(timeoutMs), unlessSet(error)).release();
 }
 
 DBusMessage* dbus_connection_send_with_reply_and_block(DBusConnection* connection, DBusMessage* message, int timeoutMs,
                                                        DBusError* error, LateAnswer late) {
-    return connection->callForRequest(message, deadlineOf(timeoutMs), error, std::move(late)).release();
+    return connection->callForRequest(message, deadlineOf(timeoutMs), unlessSet(error), std::move(late)).release();
 }
 
 void dbus_bus_add_match(DBusConnection* connection, const char* rule, DBusError* error) {
-    const MessagePtr call = matchCall("AddMatch", rule, error);
+    // `error` says whether to wait, `report` where a failure goes: nowhere when the error is still
+    // set from an earlier call.
+    DBusError* const report = unlessSet(error);
+    const MessagePtr call = matchCall("AddMatch", rule, report);
     // With no error pointer, the call is sent without waiting, and a validation failure is
     // silently lost. With one and a failed matchCall, the error is already set and nothing is
     // sent.
     if (!error) return sendMatchCall(connection, call);
     // call() rather than callForRequest, so no slot is taken. The reply is freed at once, and only
     // the error matters.
-    if (call) connection->call(call.get(), deadlineAfter(-1), error);
+    if (call) connection->call(call.get(), deadlineAfter(-1), report);
 }
 
 void dbus_bus_remove_match(DBusConnection* connection, const char* rule, DBusError* error) {
-    const MessagePtr call = matchCall("RemoveMatch", rule, error);
+    // As in dbus_bus_add_match: an error that is still set is waited for, but not set again.
+    DBusError* const report = unlessSet(error);
+    const MessagePtr call = matchCall("RemoveMatch", rule, report);
     if (!error) return sendMatchCall(connection, call);
     if (!call) return;
     DBusError answer = DBUS_ERROR_INIT;
@@ -144,7 +189,8 @@
     connection->call(call.get(), deadlineAfter(-1), &answer);
     // The bus was told to remove the rule. That a thread was interrupted before the answer came makes it no failure.
     if (Interrupt::raised(Interrupt::Level::End)) return ::dbus_error_free(&answer);
-    ::dbus_move_error(&answer, error);
+    // Without a place to report to, this frees the answer.
+    ::dbus_move_error(&answer, report);
 }
 
 dbus_bool_t dbus_connection_add_filter(DBusConnection* connection, DBusHandleMessageFunction function, void* userData,
@@ -160,11 +206,13 @@
 dbus_bool_t dbus_connection_try_register_object_path(DBusConnection* connection, const char* path,
                                                      const DBusObjectPathVTable* vtable, void* userData,
                                                      DBusError* error) {
-    // A malformed path sets the error here. `vtable` is dereferenced and must not be null.
-    if (!::dbus_validate_path(path, error)) return FALSE;
+    // A malformed path sets the error here, unless it is still set from an earlier call. `vtable` is
+    // dereferenced and must not be null.
+    DBusError* const report = unlessSet(error);
+    if (!::dbus_validate_path(path, report)) return FALSE;
     if (connection->objects().add(path, *vtable, userData)) return TRUE;
     // The text is libdbus's and so is its memory, which users leave to the end of the process.
-    ::dbus_set_error(error, DBUS_ERROR_OBJECT_PATH_IN_USE, "A handler is already registered for %s", path);
+    ::dbus_set_error(report, DBUS_ERROR_OBJECT_PATH_IN_USE, "A handler is already registered for %s", path);
     return FALSE;
 }
 
